When a bot round gets stuck, the stall text in the result often says too little to act on. "the plan never finished" and "the ball never came to rest" name neither the hole nor the place of the ball, and a hole that is not finished does not say which players are still on it. In an eighteen-hole round that leaves the reader to replay it. Every stall should name its hole and the seats still to hole out. A stall over the plan, the swing or the ball's rest should also describe the ball: state, position and speed. Rounds that finish must play and report as before.

The stall text is the one thing a failed round leaves behind to explain itself, so I look first at what each message carries. The branch for an unfinished hole is the good example: it gives the hole number, the ball's state, position and speed, whether the body is kinematic or asleep, whether physics is paused, and the turn. The messages that come from the local player's stroke are uneven next to it. "the plan never finished" and "the ball never came to rest" are bare sentences, and the message about a swing that misses gives the club, speed, path, state and lie, but no position.

The cause is structural. The detailed description is built only when `result.stalled` is still empty, which means only when the stroke itself gave no reason. When the stroke did give one, the `!holeDone` branch leaves the text alone and breaks. The hole number is known right there, in `hole`, but it never reaches the text. So the more specific the failure is, the less the reader learns about where in the round it happened.

Full rounds of eighteen holes against three opponents are the normal use of this code, both in the end-to-end tests and in the benchmark. A stall without a hole number in such a round means running it again under a debugger, and that is slow.

I could pass the hole number into `LocalStroke` and let each message add it. That changes a signature declared in the header, and it repeats the same prefix at every early return. The `!holeDone` branch already receives every stroke failure, so one `else` there can prefix whatever text arrives. Messages such as the missing shot planner or the hand that never took the club then get their hole number without any change of their own.

For the ball, I want one description used everywhere. The present code formats a point twice, once inline in the unfinished-hole branch and once in a local lambda called `point`. Adding more copies for the plan, the swing and the rest would make that worse. Two small functions in an unnamed namespace are enough: `PointText` for a position, and `BallText` for state, position, speed, and the kinematic and sleeping marks. They need nothing from the harness except the ball passed in, so they do not have to be members and the header stays as it is.

`BallText` keeps the wording and order of the unfinished-hole message, so that text still starts as it does today: "hole 4 not finished: ball state", then the position, the speed and the marks, followed by the physics and turn parts. It also keeps the null check on `RigidBody()`, and a ball without a body reads as speed zero, exactly as the present branch treats it. Reading `GetState()` instead of `data.state` gives the same value, because the getter returns that field.

The seats still to hole out are the other missing fact. The unfinished-hole message gives the current turn, but the seat on turn need not be the only one left, and with three opponents it matters whether one seat or all of them are stuck. I ask `PlayerFinishedHole` for each seat, starting from seat 0 when the local player takes part and from seat 1 otherwise, since he leaves the round in that case. The resulting list goes at the end of both kinds of stall text.

One edge case needs care: that list can be empty. A ball may be counted as holed while its stop report never arrives, and if the others are already done, no seat is left even though the stroke failed. An empty tail would look like a formatting mistake, so the text says "none" there. That is also a useful clue, because it points at the stop report and not at the play.

Take a ball on hole 7 that keeps creeping after a strike of 31.5 m/s, with seats 0 and 2 still playing. Under the present lines `stalled` is exactly "the ball never came to rest". Under the new lines it starts with "hole 7: the ball never came to rest: struck at 31.500000 m/s from", gives the start point and then the ball's state, position and remaining speed, and ends with "; seats still to hole out: 0, 2". A remaining speed near zero suggests a ball that should have been stopped, while a large one suggests a ball that is falling or rolling away. Start and present position together show how far it went.

For a plan that never finishes with seat 0 alone left on hole 3, the present text is "the plan never finished". The new one starts with "hole 3: the plan never finished: club", followed by the numeric club id and the ball, and ends with "; seats still to hole out: 0". The club matters here because the plan is made for the club in hand, so a plan that hangs for one club at one spot can be set up again directly. The message about a player who never stood at the ball keeps its parts and gains the ball's speed and body marks through the same helper.

None of this touches the play. The new code runs only after a failure has been decided: the waits, the limits, the random seed and the number of ticks stay out of it. A round that finishes never enters the `!holeDone` branch, so its `stalled` text stays empty and its cards are unaffected. What a caller can notice is longer text in a stalled result, and anything that compares a whole stall message literally would have to follow. I expect that the text is only printed, but that still has to be checked.

The existing full-round tests cover the side that must not move. A test for the new side should force a stall cheaply and check that the text begins with the hole and ends with the seats, not the exact coordinates. It should cover a round with the local player and one without, because the first seat asked differs between them.

@@ -39,6 +39,26 @@
 using namespace Tarsel;
 using engine::Vector3;
 
+namespace {
+
+// A point as the stall reports write it.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The ball as the stall reports write it: its state, its place, and how its body moves.
+std::string BallText(BallState& ball) {
+    engine::Rigidbody* body = ball.RigidBody();
+    const Vector3 v = body != nullptr ? body->velocity() : Vector3::zero();
+    return "ball state " + std::to_string(static_cast<int>(ball.GetState())) + " at " +
+           PointText(ball.transform().position()) + ", speed " + std::to_string(v.magnitude()) +
+           (body != nullptr && body->isKinematic() ? ", kinematic" : "") +
+           (body != nullptr && body->IsSleeping() ? ", sleeping" : "");
+}
+
+}  // namespace
+
 engine::SceneObject& BotRound::PanelBeforeTheHand() {
     engine::Transform& hand = gm().controller->transform();
     engine::SceneObject& panel = engine::SceneObject::Create("Panel");
@@ -133,21 +153,25 @@
             }
         }
         if (!holeDone) {
+            const std::string where = "hole " + std::to_string(hole + 1);
             if (result.stalled.empty()) {
-                const engine::Vector3 at = ball().transform().position();
-                engine::Rigidbody* body = ball().RigidBody();
-                const engine::Vector3 v =
-                    body != nullptr ? body->velocity() : engine::Vector3::zero();
                 result.stalled =
-                    "hole " + std::to_string(hole + 1) + " not finished: ball state " +
-                    std::to_string(static_cast<int>(ball().data.state)) + " at (" +
-                    std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                    std::to_string(at.z) + "), speed " + std::to_string(v.magnitude()) +
-                    (body != nullptr && body->isKinematic() ? ", kinematic" : "") +
-                    (body != nullptr && body->IsSleeping() ? ", sleeping" : "") +
+                    where + " not finished: " + BallText(ball()) +
                     (engine::Physics::autoSimulation() ? "" : ", physics paused") + ", turn " +
                     std::to_string(gm().turnManager ? gm().turnManager->GetCurrentTurn() : -1);
-            }
+            } else {
+                // The local player's stroke gave its own reason, without the hole.
+                result.stalled = where + ": " + result.stalled;
+            }
+            // None is left when the last ball was holed but its stop never reported.
+            std::string waiting;
+            for (int seat = localPlays ? 0 : 1; seat < players; ++seat) {
+                if (!score->PlayerFinishedHole(seat)) {
+                    waiting += (waiting.empty() ? "" : ", ") + std::to_string(seat);
+                }
+            }
+            result.stalled +=
+                "; seats still to hole out: " + (waiting.empty() ? "none" : waiting);
             break;
         }
         // The next-hole control shows once the round has heard the last ball stop: a ball just
@@ -231,22 +255,17 @@
     if (!atBall) {
         const Vector3 player = gm().playerSetter->transform().position();
         const Vector3 at = ball().transform().position();
-        const auto point = [](const Vector3& p) {
-            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                   std::to_string(p.z) + ")";
-        };
-        stalled = "the player never stood at a ball ready to be struck: ball state " +
-                  std::to_string(static_cast<int>(ball().GetState())) + " at " + point(at) +
-                  ", the player at " + point(player) + ", " +
+        stalled = "the player never stood at a ball ready to be struck: " + BallText(ball()) +
+                  ", the player at " + PointText(player) + ", " +
                   std::to_string(LaunchMath::Flat(player - at).magnitude()) + " m away, turn " +
                   std::to_string(gm().turnManager ? gm().turnManager->GetCurrentTurn() : -1);
         const BallTarget* aim = club().GetComponent<BallTarget>();
         const engine::Transform* marker = aim != nullptr ? aim->GetTarget() : nullptr;
         // What the press needed, for the reader of a stall.
         stalled += "; serve zone at " +
-                   (gm().serveZone ? point(gm().serveZone->transform().position()) : "none") +
-                   ", club at " + point(club().transform().position()) + ", aim marker " +
-                   (marker ? point(marker->position()) +
+                   (gm().serveZone ? PointText(gm().serveZone->transform().position()) : "none") +
+                   ", club at " + PointText(club().transform().position()) + ", aim marker " +
+                   (marker ? PointText(marker->position()) +
                                  (marker->gameObject().activeInHierarchy() ? " shown" : " hidden")
                            : "none") +
                    ", a club selected " +
@@ -329,7 +348,8 @@
         }
         if (!finished) {
             planner->CancelCalculation();
-            stalled = "the plan never finished";
+            stalled = "the plan never finished: club " +
+                      std::to_string(static_cast<int>(inHand.clubId)) + ", " + BallText(ball());
             return false;
         }
         velocity = plan->hitVelocity;
@@ -386,8 +406,7 @@
         stalled = "the swing never struck the ball: " +
                   std::string(runtime().finished() ? "swung" : "not swung") + ", club " +
                   std::to_string(static_cast<int>(inHand.clubId)) + ", " + std::to_string(mph) +
-                  " mph, path " + std::to_string(path) + ", ball state " +
-                  std::to_string(static_cast<int>(ball().GetState())) + ", lie " +
+                  " mph, path " + std::to_string(path) + ", " + BallText(ball()) + ", lie " +
                   std::to_string(static_cast<int>(ball().GetTurfZone()));
         return false;
     }
@@ -399,7 +418,8 @@
         }
     }
     if (!runUntil([&] { return stops() > stopsBefore; }, 120.0f)) {
-        stalled = "the ball never came to rest";
+        stalled = "the ball never came to rest: struck at " + std::to_string(struck) +
+                  " m/s from " + PointText(start) + ", " + BallText(ball());
         return false;
     }
     const float rolled = LaunchMath::Flat(ball().transform().position() - start).magnitude();
